Every non-empty wide text loaded into the buffered data set gets its own copy in the store, even when the row just before holds the same text in the same field. Results sorted or joined on a text column, and columns that switch between a few values such as a status, therefore keep the same characters many times over. Such repeats in nearby rows should take up the text memory only once. Field values, record layout and the error for an oversized text must stay as they are, and loading columns of distinct texts must stay cheap.

Today `setwstring` checks the size, asks the store for room with `fstore.text(value.size())`, copies the characters there and writes the address and length into the field's slot. Nothing in it looks at what the store already holds, so the memory spent on a text column is the sum of all its lengths. For a sorted or joined column that sum is mostly repetition.

Three rows that each hold u"open" in the same field show the cost. With the present lines each row reserves 4 units, so the store hands out 12 units, or 24 bytes, for 8 bytes of distinct text. With the new lines the first row reserves 4 units, and the second and third rows store the first row's address with length 4. `readwstring` returns u"open" for all three rows, as it does now.

Sharing is safe because of how the texts are owned. A slot holds only an address and a length and does not own the characters. `readwstring` hands them out as a `std::u16string_view`, which is read-only. `reset` drops the record blocks and the texts in one go, so no row can outlive a text that another row brought in. I note this at `ftexts.clear()`, because from now on the code depends on it. If other code writes into a loaded text through a cast pointer, it would now change several rows. That is improbable, but worth a quick search.

The obvious alternative is a table from text to address, which would find every repeat in the whole result. It needs state that lives as long as the rows, a hash of every value and a table entry for every distinct text, and a column of unique names would pay all of that for nothing. The earlier rows already are an index of recent texts: the same field lies at the same offset in each record, and `fstore.record` finds a record by its row number. Looking back over a few rows therefore needs no new member and no allocation.

Looking at the previous row alone would serve sorted columns but fail on a column that alternates. With u"open", u"done", u"open", the third row finds u"done" first. It has the same length of 4 but different characters, so the search has to go one row further to find the match. I settle on 8 rows, held in a constant, `textlookback`. That covers columns that change between a handful of values and still puts a fixed bound on the work for each value.

The bound matters most for columns of distinct texts, which gain nothing. For them each step reads a slot and compares the length first, so the characters are compared only when the lengths agree. One case would still be wasteful: after a run of equal values, all 8 slots hold the same address, and a new text of the same length would be compared with the same characters 8 times. `findtext` remembers the last address it compared and skips a row that points at it again, so such a run costs one comparison of characters.

The edges of the search follow from the row count. The row being loaded is not committed, so `store.count() - 1` is the last complete row, and the lower end is clamped to 0. For the first row the loop does not run at all. When row 8 is loaded the search still reaches row 0; when row 9 is loaded it stops at row 1, so a text held only by row 0 is copied again. A repeat beyond that distance costs what it costs today.

Empty and null fields need care too. An empty text takes no room now, and it should not start a search either, so `setwstring` only looks for a match when `value` is not empty and otherwise stores a null address with length 0. A record starts zeroed, so a null field that was never given a text has length 0 in its slot and cannot match a non-empty value. The size check stays first, with the same message, before anything else is touched.

The search needs to read a slot just as `readwstring` does, and the slot is packed without padding, so its members must go through `memcpy`. Rather than spell out the offsets a third time, I put reading and writing the pair into `loadtextref` and `storetextref`, and both `readwstring` and `setwstring` use them. The slot keeps its size and byte order, so offsets that other code passes in remain valid. Blob values are left out on purpose: a blob entry is released by its key, so two rows with one key would free it twice. A short comment at `setblob` records that.

A test should load u"open", u"done", u"open" into one field and check that all three read back correctly and that the first and third views have the same `data()`. A second case should place the repeat 9 rows after the first occurrence and expect equal contents at a different address. A third should mix in an empty text, a null field and a different text of the same length, to show that none of them picks up a neighbour's value.

@@ -14,6 +14,20 @@
 // Packed: the slot holds the address and the length and no padding.
 constexpr uint32_t textrefsize = sizeof(const char16_t*) + sizeof(uint32_t);
 
+// A slot may lie at any address, so its parts are read and written with
+// memcpy.
+textref loadtextref(const std::byte* slot) {
+  textref ref;
+  std::memcpy(&ref.text, slot, sizeof ref.text);
+  std::memcpy(&ref.length, slot + sizeof ref.text, sizeof ref.length);
+  return ref;
+}
+
+void storetextref(std::byte* slot, const textref& ref) {
+  std::memcpy(slot, &ref.text, sizeof ref.text);
+  std::memcpy(slot + sizeof ref.text, &ref.length, sizeof ref.length);
+}
+
 constexpr uint32_t slotsize(tslotkind kind) {
   switch (kind) {
     case tslotkind::none: return 0;
@@ -28,6 +42,26 @@
 // would make the heap shrink and grow again at every open), and a million
 // rows some thousands of blocks that are never moved or copied.
 constexpr size_t recordblockbytes = size_t(1) << 12;
+
+// How many rows back a text is looked for before it gets room of its own:
+// enough for a sorted column and for one that changes between a few values,
+// and few enough that a column of distinct texts costs little more to load.
+constexpr int64_t textlookback = 8;
+
+// The address of a text equal to value (not empty) that one of the last rows
+// holds in the slot at offset, or nullptr. Lengths are compared first, and a
+// run of rows sharing one text has its characters compared only once.
+const char16_t* findtext(const trecordstore& store, uint32_t offset, std::u16string_view value) {
+  const int64_t first = std::max<int64_t>(store.count() - textlookback, 0);
+  const char16_t* compared = nullptr;
+  for (int64_t row = store.count() - 1; row >= first; --row) {
+    const textref ref = loadtextref(store.record(row) + offset);
+    if (ref.length != value.size() || ref.text == compared) continue;
+    if (std::u16string_view(ref.text, ref.length) == value) return ref.text;
+    compared = ref.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +81,15 @@
 }
 
 std::u16string_view trecordlayout::readwstring(const std::byte* record, uint32_t offset) {
-  textref ref;
-  std::memcpy(&ref.text, record + offset, sizeof ref.text);
-  std::memcpy(&ref.length, record + offset + sizeof ref.text, sizeof ref.length);
+  const textref ref = loadtextref(record + offset);
   return {ref.text, ref.length};
 }
 
 void trecordstore::reset(size_t recordsize) {
   // Swap with empties so that the memory really goes back.
   std::vector<std::unique_ptr<std::byte[]>>().swap(fblocks);
+  // Several records may point at one text, so texts only ever go all at
+  // once, together with the records.
   ftexts.clear();
   fcount = 0;
   // A record of no fields still needs an address of its own.
@@ -81,14 +115,22 @@
 
 void trecordbuilder::setwstring(int field, std::u16string_view value) {
   if (value.size() > UINT32_MAX) throw Exception("Text value too large");
-  char16_t* text = fstore.text(value.size());
-  if (!value.empty()) std::memcpy(text, value.data(), value.size() * sizeof(char16_t));
-  const auto length = static_cast<uint32_t>(value.size());
   const uint32_t offset = flayout.slot(field).offset;
-  std::memcpy(frecord + offset, &text, sizeof text);
-  std::memcpy(frecord + offset + sizeof text, &length, sizeof length);
+  textref ref{nullptr, static_cast<uint32_t>(value.size())};
+  if (!value.empty()) {
+    // A text that a nearby row holds in this field is shared, not copied.
+    ref.text = findtext(fstore, offset, value);
+    if (ref.text == nullptr) {
+      char16_t* text = fstore.text(value.size());
+      std::memcpy(text, value.data(), value.size() * sizeof(char16_t));
+      ref.text = text;
+    }
+  }
+  storetextref(frecord + offset, ref);
 }
 
+// Unlike a text, a blob value is never shared between rows: its entry is
+// released by its key, and a second row with that key would release it again.
 void trecordbuilder::setblob(int field, std::string_view value) {
   char* data = allocblob(field, value.size());
   if (!value.empty()) std::memcpy(data, value.data(), value.size());
